GlMultisampleTarget ignores a new sample count while the window keeps its size. Going from 4 samples to 2, or to 1, leaves the old target in place, and ensure() still reports success until someone calls release() or resizes. A changed antialiasing setting should take effect at the next ensure(), and a count below two should empty the target and return false. A steady request should not rebuild anything, even one above the driver's limit. On GLES, a change of count alone should not recreate the single-sampled buffer that resolve() passes through.

The early return in ensure() tests only framebuffer_, width and height. The samples argument is not read until after that return, so a call with the same size and a different count gets true and the old storage. The comment above the test admits this and names release() or a change of size as the way out. That puts a duty on the caller which the return value hides, because true suggests that the request was honoured.

Take a live target of 1280 by 720 with 4 samples, on a driver whose GL_MAX_SAMPLES is 8. A call with the same size and 2 samples returns true at once today, and samples_ stays 4. A call with 1 sample also returns true, although the function's own rule is that below two there is nothing to average. With the new check, the first call rebuilds the target and leaves samples_ at 2, while the second empties the object and returns false.

Adding samples == samples_ to the existing condition is not enough, because samples_ stores the count after capping. If the limit is 4 and the caller keeps asking for 8, the raw comparison is 8 against 4 every time, and the target would be destroyed and recreated on each call. ensure() is meant to be called once a frame, so that would be a serious regression. I therefore compare twice: once with the raw request, which avoids any driver query in the common case, and once after std::min has reduced 8 to 4. The second comparison matches and returns true with the storage untouched.

The price is that a request above the limit runs glGetIntegerv on every call. That is one small state query, and I accept it. The alternative is to remember the requested count as well as the granted one, but that needs a new member in the class declaration, and samples_ already carries enough information to decide correctly.

When the size is unchanged and only the count differs, not everything has to go. The colour and depth renderbuffers depend on the count, and the framebuffer that holds them must be rebuilt with them. The single-sampled GLES buffer depends on the size alone, so I keep single_ and singleColour_ and create them only when single_ is empty. A change of size still goes through release(), which clears them, so a buffer of the wrong size cannot survive. The test on single_ also covers a target that has no such buffer yet when gles is true.

I free the old multisampled objects before allocating the new ones. Building the replacement first and swapping it in would let the old target survive a refusal, but it would hold two multisampled colour and depth pairs in memory at the same moment, which is a poor idea at high resolutions. It would also break the documented rule that the object is empty after a failed ensure(). If the new count turns out incomplete, the existing failure branch still calls release(), and that drops the retained single-sampled buffer too.

The two framebuffers are now made on different occasions, so I move the shared sequence of create, bind, attach and check into a file-local helper, assemble(). It takes renderbuffer ids, and a depth id of 0 means that no depth is attached, which suits the single-sampled case. The storage lambda stays as it is, since it already serves both kinds of renderbuffer. The attachments and the completeness test are the same as before.

Callers will notice a few things. A changed count now discards the picture in the target and leaves the default framebuffer bound, just as a resize does, so bind() has to follow ensure(). The comment at the top of the file already prescribes that order, and I extend it to say when a new count takes effect. A count below two at an unchanged size now gives false instead of true. The renderer calls resolve(0) only when its sampled flag is set; that flag probably follows the result of ensure(), but this is worth checking.

A test needs a real context whose limit is at least 4. It should call ensure() with 4 and then 2 at one size and expect samples() to go from 4 to 2, then ask for 1 and expect false and an empty object. For the capped case, it should request more than GL_MAX_SAMPLES twice, clear the target to a colour in between, and check after resolve() that the colour survived the second call. On GLES, it should also resolve after a change of count, because that path uses the retained buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds an offscreen framebuffer with several samples a pixel and blits it down to one sample
  * elsewhere. A frame calls ensure(), then bind(), draws, and ends with resolve(). On GLES,
- * ensure() adds a single-sampled buffer that resolve() passes through. After a failed ensure() the
+ * ensure() adds a single-sampled buffer that resolve() passes through. A new size or sample count
+ * takes effect at the next ensure(), which discards the old picture. After a failed ensure() the
  * object is empty and converts to false.
  */
 #include "engine/render/gl/gl_multisample.h"
@@ -10,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `target` anew around these renderbuffers and leaves it bound; a `depth` of 0 means none.
+// False when the driver calls the result incomplete.
+bool assemble(GlFramebuffer& target, GLuint colour, GLuint depth) {
+  target = GlFramebuffer::create();
+  glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  if (depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void GlMultisampleTarget::release() {
   framebuffer_.reset(), single_.reset();
   colour_.reset(), depth_.reset(), singleColour_.reset();
@@ -17,16 +34,27 @@
 }
 
 bool GlMultisampleTarget::ensure(int width, int height, int samples, bool gles) {
-  // Only the size is compared, so a new sample count takes effect after release() or a change of
-  // size.
-  if (framebuffer_ && width == width_ && height == height_) return true;
-  release();
+  const bool sameSize = framebuffer_ && width == width_ && height == height_;
+  if (sameSize && samples == samples_) return true;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // The driver's limit caps the request: 4 asked with a limit of 2 gives 2. Below two there is
   // nothing to average.
   samples = std::min(samples, static_cast<int>(most));
-  if (samples < 2) return false;
+  if (samples < 2) {
+    release();
+    return false;
+  }
+  // samples_ holds the capped count, so a steady request above the limit matches here.
+  if (sameSize && samples == samples_) return true;
+  // The old samples are freed before the new ones are allocated, so they never take memory at once.
+  // The single-sampled buffer depends on the size alone and stays when only the count changes.
+  if (sameSize) {
+    framebuffer_.reset();
+    colour_.reset(), depth_.reset();
+  } else {
+    release();
+  }
   gles_ = gles;
   auto storage = [&](GlRenderbuffer& rb, GLenum format, int count) {
     rb = GlRenderbuffer::create();
@@ -35,20 +63,12 @@
   };
   storage(colour_, GL_RGBA8, samples);
   storage(depth_, GL_DEPTH_COMPONENT24, samples);
-  framebuffer_ = GlFramebuffer::create();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (ok && gles) {
+  bool ok = assemble(framebuffer_, colour_.id(), depth_.id());
+  if (ok && gles && !single_) {
     // GLES resolves only into the same format; the window's may differ (RGB8), so
     // the samples go to a plain RGBA8 buffer first and are copied from there.
     storage(singleColour_, GL_RGBA8, 0);
-    single_ = GlFramebuffer::create();
-    glBindFramebuffer(GL_FRAMEBUFFER, single_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              singleColour_.id());
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok = assemble(single_, singleColour_.id(), 0);
   }
   // The default framebuffer is left bound, so the caller has to call bind() before drawing.
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
